The expression tests never cover reports that are read a run of rows at a time. `Expression::Totals` gathers aggregates for such reports and puts them in the aggregate cache, but nothing here checks that its results match a computation over all rows. Nor is anything checked about which expressions it accepts, which names an expression reads from its own row, or whether its value depends on that row alone. A mistake there would put wrong totals into a written file. Please cover these with cases, including a report without groups, and leave the existing cases as they are.

`Expression::Totals` exists for a report that is read a run of rows at a time and not kept. Each run is handed to `add()`, and `put()` then stores the results in the context's aggregate cache, where evaluating the same expression finds them. The header promises that the outcome is as if the aggregates had been computed over all the rows at once. That promise can be tested directly, and the slots of this test class do not touch it.

The danger is a quiet one. If a run boundary loses a value, or an average is combined from partial averages, the report still comes out, only with a wrong figure at the bottom. Evaluation trusts what it finds in the cache, so nothing downstream would recompute the total and notice. That makes it worth pinning down here, next to the other aggregate tests.

The first obstacle is the test context. `Totals` is documented for reports without groups, where every range covers all rows. `groupRange` in `TableContext` returns the whole report only for level 0 or for an empty table, and any other level falls into ranges fixed by row number. For level 1 and row 4 it gives {4, 5}. A result stored for rows 1 to 6 would not be found under that range, so "sum(qty for group 1)" cannot be used with `Totals` on this context as it stands.

I give the context a public switch, `grouped`, that is true by default, in the same manner as the existing `useCache`. When it is false, `groupRange` takes the branch that already returns {1, rowCount()}. Level 1 and row 4 then give {1, 6}, while a context that does not touch the switch still gets {4, 5}. Existing tests therefore see the ranges they see today.

A separate context class without groups is the alternative. It would have to repeat the six rows or inherit only to override one function, and the expected values would then rest on two fixtures. One flag keeps the same data behind both kinds of report, and a test states in one line which kind it wants. The comment inside `groupRange` has to mention the new case, and so does the line at the top of the file that speaks of three groups.

The main test takes a text and an expected value and goes through several ways of cutting the six rows: one run, two halves, three uneven runs, and one row at a time. Each split starts with a fresh context and a fresh `Totals`, so nothing gathered for one split can help the next. The uneven split ends its runs at rows 2, 5 and 6, so the NULL quantity of row 3 opens a run there. In the row-by-row split that row is a run of its own, without a single value to count.

After `put()`, I reset `reads` to 0 and evaluate the expression on every row. The value has to match, and `reads` has to be 0 still. The second check matters as much as the first: without it, a `Totals` that stored nothing, or stored under the wrong key, would pass, because evaluation would simply read the rows and arrive at the right figure by itself. This is also why the texts in this table have no names outside their aggregates.

Take "avg(qty for all)" as an example. The quantities are 10, 20, NULL, 5, 7 and 0, so the sum is 42 over five values and the average is 8.4. With runs ending at 3 and 6, the first run averages 15 and the second averages 4, and a careless mean of those two would be 9.5. The test expects "n:8.4" for every split, so it separates a running sum and count from an average of averages. "sum(qty for group 1)" shows the effect of the switch: row 4 belongs to a range of two rows in the grouped report, whereas without groups the text gives 42 on every row.

Columns without any value need their own cases. The header says that sum and count give 0 over no values, while avg, min and max give NULL. `qty2` is NULL on every row, so I expect "n:0" for its sum and count and "NULL" for its average and maximum. The NULL results also have to be found in the cache rather than computed again, which the check on `reads` covers.

At the end of each split I switch `useCache` off and evaluate once more. This computes the aggregate from the rows in the ordinary way and compares it with the same expected text. It ties the table to the wording of the header, that gathered totals equal totals computed over all the rows at once, and it would expose an expectation that is itself wrong.

One `Totals` object can track several expressions, so a short test tracks three and checks that their results stay apart. One of them, "sum(wt for all) * material_purate", also reads a name outside its aggregate. The weight total is 7.5, so row 1 with purity 0.75 gives 5.625 and row 4 with 0.585 gives 4.3875. The stored part is shared by all rows, while the multiplication still has to use the row being evaluated.

`Totals::accepts` decides whether this way of gathering is allowed, and an answer of true for the wrong expression is the costly mistake. The rule concerns the inside of each aggregate: no further aggregate, no `rowcount()`, and only names that the caller's function calls local to the row. The cases therefore put `rowcount()` inside an aggregate, which must be refused, and outside one, which is fine. A computed field is refused through the function passed in, also when it appears in only one of two aggregates. The function lowers the name before comparing it, so the test does not depend on the case in which names are passed.

`rowNames()` and `readsOnlyItsRow()` answer the neighbouring questions: what an expression needs from the row at hand, and whether it can be computed before the last row is known. The header gives the pair "sum(weight for all) * purate" and "sum(weight * purate for all)", and I use the same shapes with this report's columns. The first must return the purity column and the second no name at all, and neither depends on its row alone. `rowcount()` is the subtle case, since it reads no name and has no aggregate and still needs the whole report.

I keep the expectations to what the header states. It does not say in which order `rowNames()` returns several names, so each case has one row name at most. It is also not explicit about how `readsOnlyItsRow()` treats `page()` or `crosstabsum()`, so I leave those out rather than fix a guess as a requirement. Splits with an empty run stay out for the same reason, because `add()` is described as taking rows in order, each once.

@@ -1,5 +1,5 @@
 // Expressions of computed fields and Find(): one table row per case, evaluated
-// over a small report of six rows in three groups.
+// over a small report of six rows, in three groups or in none.
 
 #include "reports/displayformat.h"
 #include "reports/expression.h"
@@ -90,9 +90,9 @@
     }
     std::pair<int, int> groupRange(int level, int row) const override
     {
-        // Level 0, or an empty table, means the whole report; any other level uses the fixed
-        // groups below.
-        if (level == 0 || rowCount() == 0)
+        // Level 0, an empty table or a report without groups means the whole report; any other
+        // level uses the fixed groups below.
+        if (!grouped || level == 0 || rowCount() == 0)
             return {1, rowCount()};
         // Groups are fixed by row number rather than by mcode, e.g. row 4 gives {4, 5}; any row
         // past 5, including added ones, falls in {6, 6}.
@@ -119,6 +119,8 @@
     // Reset by the tests between measurements; nothing else clears it.
     mutable int reads = 0;
     bool useCache = true;
+    // Cleared for a report without groups, where every level covers all rows.
+    bool grouped = true;
     // Owned by the context and cleared by a test when rows change.
     mutable AggregateCache cache;
 
@@ -211,10 +213,17 @@
     void moderatelyDeepInputStillParses();
     void aggregateRunsOncePerGroup();
     void aggregatesOfDifferentFieldsDoNotShareCachedResults();
+    void totalsGatheredInRuns_data();
+    void totalsGatheredInRuns();
+    void totalsOfSeveralExpressionsStayApart();
+    void totalsAcceptAggregatesOfTheirRow_data();
+    void totalsAcceptAggregatesOfTheirRow();
     void emptyReportTotals();
     void findStyleConditions();
     void referencedNamesAndAggregates_data();
     void referencedNamesAndAggregates();
+    void rowNamesLeaveOutAggregates_data();
+    void rowNamesLeaveOutAggregates();
     void quoteStringRoundTrips_data();
     void quoteStringRoundTrips();
 };
@@ -604,6 +613,119 @@
     QCOMPARE(qty->evaluate(context, 1).toDouble(), 50.0);
 }
 
+// Aggregates over a report without groups. No text reads a name outside its aggregates, so once
+// the totals are in the cache no row has to be read.
+void TestExpression::totalsGatheredInRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *text, const char *expected) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+    };
+    // The quantities are 10, 20, NULL, 5, 7 and 0: 42 over five values.
+    row("sum(qty for all)", "n:42");
+    row("sum(qty)", "n:42");
+    row("sum(qty for group 1)", "n:42");
+    row("count(qty for all)", "n:5");
+    row("avg(qty for all)", "n:8.4");
+    row("min(qty for all)", "n:0");
+    row("max(qty for all)", "n:20");
+    row("max(mcode for all)", "s:C");
+    row("min(ldate for all)", "d:2004-04-30 08:30:00");
+    row("sum(qty - wt for all)", "n:37.5");
+    row("sum(qty * 2 for all) / count(qty for all)", "n:16.8");
+    // qty2 is NULL on every row.
+    row("sum(qty2 for all)", "n:0");
+    row("count(qty2 for all)", "n:0");
+    row("avg(qty2 for all)", "NULL");
+    row("max(qty2 for all)", "NULL");
+}
+
+// However the rows are cut into runs, the totals are those of all rows at once.
+void TestExpression::totalsGatheredInRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto e = Expression::parse(text);
+    QVERIFY(e);
+
+    // The last row of each run.
+    const QVector<QVector<int>> splits = {{6}, {3, 6}, {2, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    for (const QVector<int> &runEnds : splits) {
+        TableContext context;
+        context.grouped = false;
+        Expression::Totals totals;
+        totals.track(*e);
+        int first = 1;
+        for (const int last : runEnds) {
+            totals.add(context, first, last);
+            first = last + 1;
+        }
+        totals.put(&context.cache, context.rowCount());
+
+        context.reads = 0;
+        for (int row = 1; row <= context.rowCount(); ++row)
+            QCOMPARE(describe(e->evaluate(context, row)), expected);
+        // Any read would mean that the stored result was not found.
+        QCOMPARE(context.reads, 0);
+
+        // computed from the rows, the value is the same
+        context.useCache = false;
+        QCOMPARE(describe(e->evaluate(context, 1)), expected);
+    }
+}
+
+void TestExpression::totalsOfSeveralExpressionsStayApart()
+{
+    TableContext context;
+    context.grouped = false;
+    const auto qty = Expression::parse(QStringLiteral("sum(qty for all)"));
+    const auto fine = Expression::parse(QStringLiteral("sum(wt for all) * material_purate"));
+    const auto count = Expression::parse(QStringLiteral("count(scno for all)"));
+    QVERIFY(qty && fine && count);
+
+    Expression::Totals totals;
+    totals.track(*qty);
+    totals.track(*fine);
+    totals.track(*count);
+    totals.add(context, 1, 4);
+    totals.add(context, 5, context.rowCount());
+    totals.put(&context.cache, context.rowCount());
+
+    QCOMPARE(describe(qty->evaluate(context, 1)), QStringLiteral("n:42"));
+    QCOMPARE(describe(count->evaluate(context, 1)), QStringLiteral("n:6"));
+    // The total of 7.5 is shared, the purity is that of the row: 0.75 on row 1, 0.585 on row 4.
+    QCOMPARE(describe(fine->evaluate(context, 1)), QStringLiteral("n:5.625"));
+    QCOMPARE(describe(fine->evaluate(context, 4)), QStringLiteral("n:4.3875"));
+}
+
+void TestExpression::totalsAcceptAggregatesOfTheirRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("column") << "sum(qty for all)" << true;
+    QTest::newRow("calculation") << "sum(qty * wt for all)" << true;
+    QTest::newRow("row name outside") << "sum(wt for all) * material_purate" << true;
+    QTest::newRow("rowcount outside") << "sum(qty for all) / rowcount()" << true;
+    QTest::newRow("rowcount inside") << "sum(qty / rowcount() for all)" << false;
+    QTest::newRow("nested aggregate") << "sum(sum(qty for group 1) for all)" << false;
+    QTest::newRow("computed field") << "sum(c_group for all)" << false;
+    QTest::newRow("one of two") << "sum(qty for all) + max(c_group for all)" << false;
+}
+
+void TestExpression::totalsAcceptAggregatesOfTheirRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const auto e = Expression::parse(text);
+    QVERIFY(e);
+    // c_group holds an aggregate, so its value does not come from the row alone.
+    const auto rowLocal = [](const QString &name) { return name.toLower() != u"c_group"; };
+    QCOMPARE(Expression::Totals::accepts(*e, rowLocal), accepted);
+}
+
 void TestExpression::emptyReportTotals()
 {
     EmptyContext context;
@@ -685,6 +807,33 @@
     QCOMPARE(e->hasAggregate(), aggregate);
     // text() gives the input back unchanged, spacing and case included.
     QCOMPARE(e->text(), text);
+}
+
+// What an expression needs of the row it is evaluated in, and whether that row is all it needs.
+void TestExpression::rowNamesLeaveOutAggregates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("onlyItsRow");
+
+    QTest::newRow("column") << "qty * 2" << QStringList{"qty"} << true;
+    QTest::newRow("condition") << "if(qty = 10, 'ten', 'other')" << QStringList{"qty"} << true;
+    QTest::newRow("outside") << "sum(wt for all) * material_purate" << QStringList{"material_purate"} << false;
+    QTest::newRow("inside") << "sum(wt * material_purate for all)" << QStringList{} << false;
+    QTest::newRow("both") << "qty / sum(qty for all)" << QStringList{"qty"} << false;
+    // No name and no aggregate, but the number of rows is known only after the last one.
+    QTest::newRow("rowcount") << "rowcount() * 2" << QStringList{} << false;
+}
+
+void TestExpression::rowNamesLeaveOutAggregates()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(bool, onlyItsRow);
+    const auto e = Expression::parse(text);
+    QVERIFY(e);
+    QCOMPARE(e->rowNames(), names);
+    QCOMPARE(e->readsOnlyItsRow(), onlyItsRow);
 }
 
 void TestExpression::quoteStringRoundTrips_data()
